Ending the van ride leaves loose ends. If the player is changed during the second before mounting, the van drives on, and the new player may even be put on the roof. A rider without an ArmouredRigidbody is never taken off the van again, and neither is a part that had no parent. The robbers still alive keep their guns after the van parks. A change of player should end the ride from the start, free what was mounted (to the scene root if it has no parent to return to), and stop and disarm the robbers until another attack starts.

The ride has a beginning in activateFPSPlayer and an end in Update, which calls ReleaseRider and then Park. The two do not fit together at several points. Update acts only when rider_ is set, that object is inactive, and the current player is not FPS2. So whatever the beginning fails to write into rider_ or carried_, the end cannot undo.

The first gap is one of timing. activateFPSPlayer calls ActivateFPS, waits one second, and assigns rider_ only after the mounting has been prepared. If a later task selects its own player within that second, rider_ is still null and Update has nothing to react to. The comment after the wait even says so: leaving there keeps rider_ unset. That is harmless for the release, because nothing is mounted yet, but it also means Park never runs, so the van keeps circling with its engine audible.

The check after the wait has a second flaw. It asks only whether the current entry has isPressureBrake, not whether the entry is still FPS2. Suppose the player changes after half a second to a roster entry for a driven vehicle whose isPressureBrake is also true, which is plausible for a flag of that name. Under the present lines the check passes, SetPlayerStartingPoint moves that player to FPSTransform, and the lookup for an ArmouredRigidbody probably finds none. The fallback then takes FirstPersonPlayerObject of that entry and hangs it on FPSTargetParent. With the new condition the sequence returns at once, because isPlayerEqualTo(PlayerName::FPS2) is false.

I therefore set rider_ right after ActivateFPS, before the wait, when rides is true. An alternative is to call Park directly from activateFPSPlayer when the player turns out to be different. I prefer the earlier assignment because Update already holds the rule for when a ride is over, including the allowance for a rider who is hidden only for a moment. A second copy of that rule in the sequence could drift away from it. When nothing is mounted yet, the loop in ReleaseRider simply has no entries to visit.

After the wait, the sequence has to check rider_ as well as the player. The player could change to another entry and back to FPS2 inside the same second. Update may have ended the ride in between, and ReleaseRider clears rider_ when it does. Mounting at that point would put a shooter on a parked van that nobody watches any more. If the player has changed but the old rider is still active, the sequence leaves rider_ set, and Update ends the ride as soon as that object is hidden.

The third gap is in how carried_ is filled. In the branch for a rider without an ArmouredRigidbody, FPSCameraObj is assigned the body. The later test, body != FPSCameraObj.get(), is meant to stop one object from being listed twice, but in this branch nothing has been listed at all. On a first ride carried_ stays empty, so the obstacle state is not recorded either. The body is still parented to the mount, its obstacle is switched off and its position is frozen. When the ride ends, ReleaseRider finds no entry for it, and the body stays frozen on the roof.

Comparing against FPSCameraObj is the wrong question; what matters is whether carried_ already contains the part. I put that question into a local lambda, board, which looks for the part in carried_, adds it with its parent and obstacle state if it is absent, and then hangs it on the mount. Camera and body both go through it. A walker whose CameraObj is the body itself still gets a single entry, and the fallback body now gets one too. Because the state is read before SetParent and before the obstacle is disabled, the ordering that the comments ask for is kept in one place.

A private member function would be the usual home for this, but it would have to be declared in the class, and a lambda keeps the change inside this implementation. It is used only after the last wait in the sequence, so its captures of this and mount are safe. Reading the obstacle for every part also means a camera with an enabled obstacle is noted as enabled. Switching it on again at release changes nothing, since only the body's obstacle is turned off.

Listing the fallback body exposes a further problem in ReleaseRider. It reparents a part only when home is non-null. FirstPersonPlayerObject may return the entry's own object, and that object can well be a root of the scene, in which case its recorded parent is null. Take such a body with its obstacle enabled. Today carried_ holds no entry and the body never leaves the van. With only the listing fixed, it would be unfrozen but would still hang on the mount. With both changes the entry is the body, a null home and true, and the release makes it a root object again, with the freeze cleared and the obstacle back on.

This also affects a part whose former parent has been destroyed in the meantime, because a Ref to a destroyed object reads as null as well. Such a part now goes to the scene root instead of staying on the van. Carried has no field to tell the two cases apart, and I do not think it needs one: a part that nobody rides with has no reason to move with the van. SetParent is called with worldPositionStays true, so the part keeps its world pose either way. The comment above ReleaseRider has to say this.

The last gap concerns the robbers. Park stops Move and cancels SetSound, but it does not touch enemyAgents. Since Move is what renews their destinations, the cars would finish driving to the last position they were given, with their guns still enabled. The delayed ActivateEnemyAttack call is also left pending. The robbers open fire three seconds after the van sets off, so a ride that ends after two seconds would have its guns switched on one second after the van has parked.

Park therefore cancels ActivateEnemyAttack, then stops each remaining agent and disables its EnemyVehicleAttack. Cancelling comes first so that the order is easy to follow, although no delayed call can run in the middle of the function anyway. I leave the robbers active and on the list, because they are alive and the battle has not been won. When the list is already empty, as after a normal victory, the loop does nothing.

Stopping the agents creates one obligation at the other end. Stop sets isStopped, and SetDestination is not documented as clearing it. If StartAttack runs again after a parked ride, the cars would be sent after the van and never move. Move therefore calls Resume on each robber as it wakes it. A robber that is already dead at that moment should be stopped again when the first tick strikes it off, which is worth confirming in a test.

Tests should pin down each of these endings. One changes the player half a second after StartAttack, hides the shooter, and expects a parked van with nothing under FPSTargetParent. Another mounts a rider without an ArmouredRigidbody from the scene root and expects a null parent, no position freeze and an enabled obstacle afterwards. A third parks the van before the guns come on, lets several seconds pass, and expects them to be still disabled and the agents stopped. The ordinary ride with a walker and a separate camera should be checked as well, with both parts back under their former parents.

@@ -4,7 +4,8 @@
  * begin with; StartAttack waits for that, then runs Move and activateFPSPlayer side by side. Move
  * ticks once a second, steering van and robbers and dropping the dead from enemyAgents; when that
  * list is empty, AllEnemiesDown signals the win. Update watches for the player being changed for
- * another one, then undoes the mounting and parks the van.
+ * another one, from the moment the shooter is picked and not just once the shooter is on the roof.
+ * It then undoes the mounting, parks the van and calls off the robbers still alive.
  */
 #include "game/world/ArmouredVanController.h"
 
@@ -168,6 +169,8 @@
     for (size_t i = 0; i < enemyAgents.size(); ++i)
         if (engine::NavMeshAgent* robber = enemyAgents[i]) {
             robber->gameObject().SetActive(true);
+            // Park stops the cars it calls off, so another attack has to let them go again.
+            robber->Resume();
             // Staggers the cars so that they queue up instead of crowding one spot: with a first
             // distance of 8 they stop 8, 18 and 28 away.
             robber->stoppingDistance = firstEnemyStoppingDistance + 10.0f * static_cast<float>(i);
@@ -258,7 +261,9 @@
     // Only a later task's player ends the ride; the rider hidden for a moment (a pop-up) does not.
     PlayerController* players = m_playerController;
     engine::GameObject* rider = rider_;
-    // Needs a rider that was mounted, is now hidden, and a current player other than FPS2.
+    // Needs a rider that was picked, is now hidden, and a current player other than FPS2. The rider
+    // need not be on the roof yet: activateFPSPlayer sets rider_ before its wait, and a ride that
+    // ends during the wait just has nothing in carried_ to give back.
     // ReleaseRider clears rider_, so this runs once per ride.
     if (rider && !rider->activeInHierarchy() && players && !players->isPlayerEqualTo(PlayerName::FPS2)) {
         ReleaseRider();
@@ -269,6 +274,16 @@
 void ArmouredVanController::Park() {
     // The story has moved on: the van stops where it is, and its engine is no longer heard.
     StopSequence("Move");
+    // The ride can end before the robbers' guns are due. Without this they would be switched on
+    // after the van has parked.
+    CancelInvoke("ActivateEnemyAttack");
+    // Nothing renews the robbers' destinations any more, so they stop as well and hold their fire.
+    // They stay on the list, because they are alive and the battle is not won.
+    for (engine::NavMeshAgent* robber : enemyAgents) {
+        if (!robber) continue;
+        robber->Stop();
+        if (auto* gun = robber->GetComponent<EnemyVehicleAttack>()) gun->SetEnabled(false);
+    }
     // Must go before the sound is stopped, or the next repeat would start the engine again within
     // 3 seconds.
     CancelInvoke("SetSound");
@@ -277,13 +292,14 @@
 }
 
 // Undoes what activateFPSPlayer did to the parts in carried_: parent, position freeze and
-// obstacle. A part that no longer exists is skipped, and one whose old parent is gone stays where
-// it hangs.
+// obstacle. A part that no longer exists is skipped. One that had no parent, or whose old parent is
+// gone, becomes a root of the scene, so that nothing of the rider stays on the van.
 void ArmouredVanController::ReleaseRider() {
     for (const Carried& c : carried_) {
         engine::GameObject* part = c.part;
         if (!part) continue;
-        if (engine::Transform* home = c.home) part->transform().SetParent(home, true);
+        engine::Transform* home = c.home;
+        part->transform().SetParent(home, true);
         if (auto* rigidbody = part->GetComponent<engine::Rigidbody>())
             rigidbody->SetConstraints(rigidbody->constraints() & ~engine::RigidbodyConstraints::FreezePosition);
         // Switched on again only if it was on before the ride.
@@ -330,14 +346,33 @@
                 camera->gameObject().SetActive(true);
             }
     players->ActivateFPS();
+    // From here on Update watches for the end of the ride, so that a player changed during the wait
+    // parks the van too. It follows the player's root object, not the body that will hang on the
+    // van.
+    if (rides) rider_ = players->m_player();
     co_await engine::WaitSeconds(1);
-    // Read again because the current player may have changed during the wait. Leaving here keeps
-    // rider_ unset, so Update has nothing to release.
+    // The current player may have changed during the wait. An empty rider_ means that there is no
+    // ride, or that Update has ended it already, even if FPS2 is the player once more. Another
+    // player must not be mounted, whatever its entry says; Update ends the ride once the shooter
+    // is hidden.
+    if (!rider_ || !players->isPlayerEqualTo(PlayerName::FPS2)) co_return;
     entry = players->current();
     if (!entry || !entry->isPressureBrake) co_return;
     players->SetPlayerStartingPoint(FPSTransform);
     engine::Transform* mount = FPSTargetParent;
-    engine::GameObject* root = players->m_player();
+    // Notes what ReleaseRider needs to give a part back, then hangs the part on the mount. The old
+    // parent must be read before SetParent replaces it. A part already listed keeps its first
+    // entry, which is the one that names its real parent.
+    const auto board = [this, mount](engine::GameObject& part) {
+        const bool listed = std::any_of(carried_.begin(), carried_.end(),
+                                        [&part](const Carried& c) { return c.part.get() == &part; });
+        if (!listed) {
+            auto* obstacle = part.GetComponent<engine::NavMeshObstacle>();
+            carried_.push_back({&part, part.transform().parent(), obstacle && obstacle->enabled()});
+        }
+        if (mount) part.transform().SetParent(mount, true);
+    };
+    engine::GameObject* root = rider_;
     engine::GameObject* body = nullptr;
     if (auto* walker = root ? root->GetComponentInChildren<ArmouredRigidbody>(true) : nullptr) {
         m_fpsRigidbodyWalker = walker;
@@ -345,10 +380,8 @@
         m_InputControl = walker->InputComponent;
         body = &walker->gameObject();
         if (engine::GameObject* camera = FPSCameraObj) {
-            // The old parent must be noted before SetParent replaces it. The camera is carried
-            // separately from the body, so both hang on the mount directly.
-            carried_.push_back({camera, camera->transform().parent()});
-            if (mount) camera->transform().SetParent(mount, true);
+            // The camera is carried separately from the body, so both hang on the mount directly.
+            board(*camera);
             camera->transform().SetLocalScale(engine::Vector3::One());
         }
         walker->parentState = true;
@@ -358,16 +391,8 @@
         FPSCameraObj = body;
     }
     if (!body) co_return;
-    // Skipped when the camera object is the body itself, so that one object is not listed twice.
-    if (body != FPSCameraObj.get()) carried_.push_back({body, body->transform().parent()});
-    // Records the obstacle's state on the body's entry, the last one added. It has to happen
-    // before the obstacle is switched off below, or it would be noted as off.
-    if (auto* obstacle = body->GetComponent<engine::NavMeshObstacle>(); obstacle && !carried_.empty())
-        carried_.back().obstacleOn = obstacle->enabled();
-    // From here on Update watches for the end of the ride. It follows the player's root object,
-    // not the body that now hangs on the van.
-    rider_ = root;
-    if (mount) body->transform().SetParent(mount, true);
+    // Has to happen before the obstacle is switched off below, or it would be noted as off.
+    board(*body);
     if (LevelsUIManager* ui = m_levelUIManager) ui->SelectWeapon(5);
     if (auto* obstacle = body->GetComponent<engine::NavMeshObstacle>()) obstacle->SetEnabled(false);
     // Adds the position freeze to the constraints already there, so physics does not push the
